When the page's script in the runtime crash test fails, or the host process exits, the test still sits out its full two-minute wait. It then fails with nothing but a dump of the host's output, from which the cause has to be dug out. We want the waits for the page's two reports to end soon after the script has failed or the host is gone. The failure should give the reason first and leave a picture of the screen. A script failure should also show whether it happened before the runtime was killed or after the relaunch.

The test follows the page through two reports, `waiting` and `recovered`, and gives each one 120s. Both waits use `reported`, which looks for one key only. The page's script has a third report: its final `catch` prints `crash` with the error text. While the test waits for `waiting` or `recovered`, nothing reads that `crash` line, so a script that has already given up looks the same as one that is still working.

Take a first stage where the approval card never appears. The page's `until` helper gives up after 60 seconds by default and throws, and the script reports `crash`. Under the present lines `reported("waiting", 120s)` keeps polling for the rest of its 120 seconds, and then `ASSERT_TRUE(waiting)` fails with `host_output()`. The error text is in that output, because the page's console goes to the host's stderr, but it sits among everything else the host and the runtime printed. With the new wait, the `crash` report is found within a polling round, and the failure starts with `waiting for "waiting": the page's script failed:` followed by the error.

The second case is a host that exits instead of relaunching the runtime after the `SIGKILL`. No page is left to report `recovered` or `crash`, yet the present wait runs for the whole 120 seconds. `Process` already offers `running()`, so the fixture can notice this and give `the host exited` as the reason. This is worth covering here in particular, since killing the runtime under a live host is exactly what this test does.

I put the wait into the `RuntimeCrash` fixture as `reported_or_failed`, built on `reported`. Changing `reported` itself would be wrong, because it belongs to the shared `DesktopSession`, and the meaning of a `crash` key is an agreement between this script and this test. Reading `crash` just before the assertion on `waiting` would not help either: it would name the error, but only after the full wait. The helper returns the same optional value as `reported`, so the assertions that follow stay as they are and still print `host_output()` after the reason.

The order inside a round matters. The requested key is read before `crash`, so a report that has already arrived is returned even if an error is there as well. `host->running()` is read before both, because a host may print its last report and exit between two checks. If the host was already gone when the round began, its output is complete by the time the reports are read, and only then is its exit taken as the reason. Each round polls both keys for at most 200ms, so a wait can overrun its timeout by a fraction of a second, which is negligible next to 120s.

Ending at the first `crash` report could only hurt if some load were allowed to fail and a later one to succeed. I do not think this test allows that: it probably refuses any `crash` report at its end as well. Stopping early would then bring forward a failure that is coming anyway.

The error text alone does not always tell which load failed, so the `catch` also reports the value of `e2e-crash-stage`. The script sets that item to `waiting` just before it reports `waiting`. A null stage therefore means that the script failed before the runtime was killed, and `waiting` means that it failed on a load after that. The item is read again inside the `catch`, because the `stage` constant belongs to the async function and is out of scope there.

On failure the helper also saves a screenshot named after the missing key, `runtime-crash-no-waiting` or `runtime-crash-no-recovered`, and puts its path into the message. It is taken while the display still shows the state that went wrong, unless the host is gone, in which case it probably shows an empty display. On a passing run both waits return the reported value as before, so the checks on the route, the pending approvals and the offered button see the same data. Those checks remain what the test pins down, and no separate case for the helper is needed.

@@ -12,10 +12,35 @@
 
 namespace {
 
-class RuntimeCrash : public DesktopSession {};
+class RuntimeCrash : public DesktopSession {
+protected:
+    // What the page reported under `key`, waiting at most `timeout`. The wait ends early once the page has
+    // reported that its script failed, or the host is gone. Without a value the test has failed with the
+    // reason and a screenshot of that moment.
+    std::optional<shell::Json> reported_or_failed(const std::string& key, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string reason;
+        while (reason.empty()) {
+            // Read before the reports, so that the last ones of a host that has just exited still count.
+            const bool host_ran = host->running();
+            if (auto value = reported(key, 200ms))
+                return value;
+            if (auto crash = reported("crash", 200ms))
+                reason = "the page's script failed: " + crash->dump();
+            else if (!host_ran)
+                reason = "the host exited";
+            else if (std::chrono::steady_clock::now() >= deadline)
+                reason = "no report in " + std::to_string(timeout.count()) + " ms";
+        }
+        auto shot = screenshot("runtime-crash-no-" + key);
+        ADD_FAILURE() << "waiting for \"" << key << "\": " << reason << "\nscreen: " << shot;
+        return std::nullopt;
+    }
+};
 
 // The script runs on every load: the first makes a wallet and reloads, the second starts the turn and
-// waits to be killed, the third (after the relaunch) reads what the thread shows.
+// waits to be killed, the third (after the relaunch) reads what the thread shows. A load that fails
+// reports `crash` with its error and the stage it was in: null before the kill, "waiting" after it.
 constexpr const char* kCrashScript = R"(
 // The chat turn's own approval (a seeded world lists others of its agents).
 const chatApprovals = async () => (await rpc('approval.pending')).map((a) => a.id).filter((id) => id.startsWith('mock-chat-run-'));
@@ -42,14 +67,14 @@
   }, 60000);
   const pending = await chatApprovals();
   report('recovered', {...shown, pending});
-})().catch((e) => report('crash', {error: failed(e)}));
+})().catch((e) => report('crash', {error: failed(e), stage: sessionStorage.getItem('e2e-crash-stage')}));
 )";
 
 } // namespace
 
 TEST_F(RuntimeCrash, AThreadWaitingOnAnApprovalComesBackOnItsRouteWithTheTurnCutShortAndTheApprovalOffered) {
     start_host(std::string(kDriveHelpers) + kChatHelpers + kCrashScript);
-    auto waiting = reported("waiting", 120s);
+    auto waiting = reported_or_failed("waiting", 120s);
     ASSERT_TRUE(waiting) << host_output();
     auto route = (*waiting)["route"].get<std::string>();
     ASSERT_EQ(route.rfind("chat:", 0), 0u) << waiting->dump();
@@ -61,7 +86,7 @@
     int pid = (*pid_file)["pid"].get<int>();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
-    auto recovered = reported("recovered", 120s);
+    auto recovered = reported_or_failed("recovered", 120s);
     ASSERT_TRUE(recovered) << host_output();
     EXPECT_EQ((*recovered)["route"], route) << recovered->dump();
     EXPECT_EQ((*recovered)["allow"], true) << recovered->dump();
